The JSON form of a field kind is currently worked out in the middle of the record writer and the record reader, and by different means. Writing goes by what the value happens to hold, and reading goes through a chain of conditions whose last branch assumes a number. A kind added later would be treated as a whole number in both directions without any notice. Rework this so that the JSON form of a field kind is defined in one place for writing and one for reading, and an unhandled kind stands out. For the existing kinds, the JSON produced, the values read and the problem texts must stay the same.

The two conversion functions each do two jobs. They walk the field descriptors of a `RecordKind`, and they also decide what a `FieldKind` looks like in JSON. The first job is the same for any field, while the second depends only on the kind. Because the two are interleaved, the rule for a kind can only be found by reading the loop bodies and working out which branch it ends in.

The writer and the reader do not even decide by the same thing. `RecordToJson` first asks whether the `FieldValue` holds a `std::string`, then whether `field.kind` is `FieldKind::Bool`, and everything else is written as an `int64_t`. `RecordFromJson` checks for `FieldKind::Text`, then for a `Bool` whose member is a JSON boolean, and sends whatever remains to `WholeNumber`. In both functions the number case is a remainder that no condition names.

That remainder is the real weakness. Suppose a sixth kind is introduced for a time that is kept as an `int64_t` but should travel as text. With the value 1700000000, the present writer emits the bare number 1700000000. The present reader, given a JSON string for the same field, reports "not a whole number". Neither loop gives the compiler anything to complain about, because an `if` chain with a final `else` is complete by construction.

I want one function per direction that takes the kind and switches over it. `ToMember` turns a kind and a `FieldValue` into a JSON value, and `ReadMember` turns a JSON member and a kind into a `FieldValue`. Both switches name all five kinds and have no `default`, so a compiler that warns about unhandled enumerators will point at both when a sixth appears. Whether the build enables that warning still has to be checked, so the code after each switch should also behave sensibly on its own.

For `ToMember` that means returning a JSON null after the switch. The reader already skips a null member just as it skips a missing one, so a forgotten kind would leave the receiver's field alone instead of filling it with a misread number. For `ReadMember` the text after the switch is "unknown field kind", which ends up in `problems` under the field's name. With the sixth kind from above, the writer then gives null and the reader gives that text, and both are much easier to notice than a plausible number.

The alternative would be to put JSON conversion functions into `FieldDescriptor`, next to `get` and `set`. That would tie the descriptor, which also serves the SQL and document forms, to the JSON library, and it would need changes beyond this conversion code. Another option is to keep the loops and only add a check for unknown kinds to each. That would leave the rules scattered and add a list of known kinds that somebody has to maintain by hand. A switch in the anonymous namespace avoids both.

`ReadMember` needs to report either a value or what is wrong. I let it return a `const char*` that is null on success, and let it fill a `FieldValue&`. The problem texts are fixed strings, so nothing has to be allocated until the loop builds the entry. The loop then adds the field name and ": " in one place, so "not text" and "not a whole number" come out exactly as they do today. After a problem it continues with the next field, which keeps the rule that one bad member does not stop the rest.

The `Bool` case needs the most care. A JSON boolean is stored as 1 or 0, but a `Bool` sent as a number is accepted as well. I keep that by falling through to the number cases with `[[fallthrough]]`, still passing the field's own kind to `WholeNumber`. A member of 7 therefore becomes 1 and is set as true, both under the present lines and under the new ones, and -3 becomes 0 and is set as false. A JSON string such as "yes" is refused by `WholeNumber` in both versions and reported as "not a whole number".

On the writing side, `Text` now takes the string with `std::get<std::string>` instead of testing for it. That relies on the kind and the content of the value agreeing. `GetMember` returns a string exactly when the member is a `std::string`, and `KindOfMember` gives `Text` to exactly those members. A computed id is declared as `Text` too, and its `Id()` most likely returns a string. That is worth confirming for every record kind that puts its id on the wire, because a numeric id would now throw `std::bad_variant_access`.

The switch in `RangeOf` also lists `Text`, together with `Int64`, and gives both the full `int64_t` range. That looks as if text had a numeric range. Since `ReadMember` finishes the `Text` case by itself and never passes it to `WholeNumber`, I only note this next to the case and leave the returned range alone. The opening comment of the file should also say where the JSON form of a kind is settled, because that is the first thing someone adding a kind will look for.

Nothing changes for callers. The event codec calls `RecordToJson` and `RecordFromJson` with a kind and a record pointer, and both signatures stay as they are. A `Text` field holding "abc" is still written as the string "abc", and a `Bool` holding 1 is still written as true. The new code uses `std::move` and `std::get` directly, so I include `<utility>` and `<variant>` for them.

A test should pin down the present behaviour for all five kinds with a small record that has one field of each, written and read back. Beyond that, it should read a `Bool` from true, 7 and -3 and expect true, true and false with no problems. It should also give a number to a `Text` field and a string to an `Int32` field within one object that has a valid member as well, and expect the two exact problem texts in field order and the valid member filled.

@@ -1,8 +1,9 @@
 /*
  * Converts records to and from JSON by walking a kind's field descriptors, so no record type is
  * named here. Both directions pass values through FieldValue, where numbers and booleans travel as
- * int64_t. Reading checks each member separately: a bad one is added to problems and the rest are
- * still read.
+ * int64_t. What a FieldKind looks like in JSON is settled in ToMember for writing and in ReadMember
+ * for reading; the loops over the fields do not look at the kind themselves. Reading checks each
+ * member separately: a bad one is added to problems and the rest are still read.
  */
 #include "player/record_json.h"
 
@@ -10,12 +11,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace qelvar::player {
 
 namespace {
+
+// A field's value as its JSON member. The switch has no default, so that the compiler can point out
+// a kind added later.
+nlohmann::json ToMember(FieldKind kind, FieldValue&& value) {
+  switch (kind) {
+    case FieldKind::Text: return std::get<std::string>(std::move(value));
+    case FieldKind::Bool: return std::get<int64_t>(value) != 0;
+    case FieldKind::Int32:
+    case FieldKind::Int64:
+    case FieldKind::UInt32: return std::get<int64_t>(value);
+  }
+  return nullptr;  // a null member counts as missing when it is read
+}
 
 template <class T>
 int64_t Limit(bool high) {
@@ -29,7 +45,7 @@
     case FieldKind::UInt32: return {0, Limit<uint32_t>(true)};
     case FieldKind::Bool: return {0, 1};
     case FieldKind::Int64:
-    case FieldKind::Text: break;
+    case FieldKind::Text: break;  // never asked for: ReadMember reads text without a range
   }
   return {Limit<int64_t>(false), Limit<int64_t>(true)};
 }
@@ -63,20 +79,41 @@
   return false;
 }
 
+// Reads a member as the field's kind takes it. Returns what is wrong with the member, or null when
+// value holds the result. The switch has no default, for the same reason as in ToMember.
+const char* ReadMember(const nlohmann::json& member, FieldKind kind, FieldValue& value) {
+  switch (kind) {
+    case FieldKind::Text:
+      if (!member.is_string()) return "not text";
+      value = member.get<std::string>();
+      return nullptr;
+    case FieldKind::Bool:
+      if (member.is_boolean()) {
+        value = int64_t{member.get<bool>() ? 1 : 0};
+        return nullptr;
+      }
+      // A Bool sent as a number is read as one: its range 0 to 1 turns 7 into true and -3 into
+      // false.
+      [[fallthrough]];
+    case FieldKind::Int32:
+    case FieldKind::Int64:
+    case FieldKind::UInt32: {
+      int64_t number = 0;
+      if (!WholeNumber(member, kind, number)) return "not a whole number";
+      value = number;
+      return nullptr;
+    }
+  }
+  return "unknown field kind";
+}
+
 }  // namespace
 
 nlohmann::json RecordToJson(const RecordKind& kind, const void* record) {
   nlohmann::json json = nlohmann::json::object();
   for (const FieldDescriptor& field : kind.fields) {
     if (!field.OnWire()) continue;
-    FieldValue value = field.get(record);
-    if (auto* text = std::get_if<std::string>(&value)) {
-      json[field.name] = std::move(*text);
-    } else if (field.kind == FieldKind::Bool) {
-      json[field.name] = std::get<int64_t>(value) != 0;
-    } else {
-      json[field.name] = std::get<int64_t>(value);
-    }
+    json[field.name] = ToMember(field.kind, field.get(record));
   }
   return json;
 }
@@ -92,26 +129,12 @@
     if (!field.OnWire() || !field.set) continue;
     auto it = json.find(field.name);
     if (it == json.end() || it->is_null()) continue;
-    if (field.kind == FieldKind::Text) {
-      if (!it->is_string()) {
-        problems.push_back(std::string(field.name) + ": not text");
-        continue;
-      }
-      field.set(record, FieldValue(it->get<std::string>()));
+    FieldValue value;
+    if (const char* problem = ReadMember(*it, field.kind, value)) {
+      problems.push_back(std::string(field.name) + ": " + problem);
       continue;
     }
-    // A Bool sent as a number falls through to WholeNumber, whose range 0 to 1 turns 7 into true
-    // and -3 into false.
-    if (field.kind == FieldKind::Bool && it->is_boolean()) {
-      field.set(record, FieldValue(int64_t{it->get<bool>() ? 1 : 0}));
-      continue;
-    }
-    int64_t number = 0;
-    if (!WholeNumber(*it, field.kind, number)) {
-      problems.push_back(std::string(field.name) + ": not a whole number");
-      continue;
-    }
-    field.set(record, FieldValue(number));
+    field.set(record, std::move(value));
   }
 }
 
